When an audio file's tag has no track number, AudioMetaData.Read leaves TrackNumber at 0, even if the file is called "05 - Blue Sky.mp3". Read should then take the number from the start of the file name, so that untagged albums can still be put in order. A number in the tag must win, and names such as "99 Balloons.mp3" or "12-05-2020 rehearsal.mp3" must not produce a track number. Title stays as it is.

Read already uses the file name as a source for the title: TitleFromFileName turns "My_Song-01.mp3" into "My Song 01". The same name often starts with the track number, but nothing uses that. By the time the stream is closed, TrackNumber holds whatever the format reader put there. For a tag without a track field that is probably the header's default of 0. A caller that sorts by TrackNumber then sees every such file as equal, although the names carry the order.

I add a helper next to TitleFromFileName and call it just before stream->Close(), only when TrackNumber is still 0. The obvious alternative is to preset the number before the format readers run. I prefer the later point because a reader might treat a nonzero TrackNumber as already settled, and a preset guess could then hide the real value. Checking afterwards means that any nonzero number from the tag wins, whatever the readers do inside. The cost is that an explicit 0 in a tag looks the same as no number, which seems acceptable for a track. The fallback does not look at the file kind or at Error, so a file whose kind is not recognised also gets the number from its name.

The main risk is a wrong guess, so the rule is narrow. The name must start with one or two digits, then optional blanks or underscores, then "-" or ".", and the extension is cut off first. The character right after that separator must exist and must not be a digit. A plain blank after the number is not enough, because many titles simply begin with a number. The digit check rejects dates and decimals, while "05 - 1979.mp3" still gives 5 because a blank follows the dash. A bare "05.mp3" gives 0, since after the extension is cut there is no separator left.

For "05 - Blue Sky.mp3" with no track in the tag, TrackNumber is 0 today and becomes 5. If the tag says 7, it is 7 both before and after. For "12-05-2020 rehearsal.mp3" the helper reads 12, finds "-" and then the digit 0, so it returns 0 and the result does not change. "99 Balloons.mp3" stops at "B", which is not a separator, and "123 - Song.mp3" stops at the third digit, so both also give 0.

One consequence is worth knowing: a caller that reads a file and then writes the same object back will probably store the derived number in the tag, as it probably already does with a title taken from the name. Tests should pin down a tag number winning over the name, the fallback for "05 - Blue Sky.mp3", "05. Blue Sky.mp3" and "05_-_Blue_Sky.mp3", and a result of 0 for the date, the title with a leading number, the three-digit number and the bare "05.mp3".

@@ -1,4 +1,4 @@
-// AudioMetaData.Read: opening the file, the title from its name, kind detection and dispatch.
+// AudioMetaData.Read: opening the file, title and track number from its name, kind detection and dispatch.
 #include "metadata/audio_metadata.h"
 
 #include "metadata/audio_picture_object.h"
@@ -11,6 +11,24 @@
 // Compared with the first GUID of the file, letter case ignored; this test runs only when none of
 // the magic texts before it matched.
 constexpr const char* kASFHeaderGUID = "75B22630-668E-11CF-A6D9-00AA0062CE6C";
+
+// The track number at the start of a file name, 0 when there is none: one or two digits, then
+// "-" or ".", with blanks or "_" allowed between them.
+std::int32_t TrackFromFileName(const std::string& name) {
+    // For example, "05 - Blue Sky.mp3" and "05. Blue Sky.mp3" give 5. "99 Balloons.mp3" gives 0,
+    // because a number without a separator is more likely part of the title.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const auto digitAt = [&stem](std::size_t i) { return i < stem.size() && stem[i] >= '0' && stem[i] <= '9'; };
+    std::int32_t track = 0;
+    std::size_t at = 0;
+    for (; at < 2 && digitAt(at); ++at) track = track * 10 + (stem[at] - '0');
+    if (at == 0) return 0;
+    at = stem.find_first_not_of(" _", at);
+    if (at == std::string::npos || (stem[at] != '-' && stem[at] != '.')) return 0;
+    // A digit right after the separator means a date or a decimal number ("12-05-2020", "3.14").
+    if (at + 1 >= stem.size() || digitAt(at + 1)) return 0;
+    return track;
+}
 
 // The file name with "_" and "-" as blanks and the last extension cut off.
 std::string TitleFromFileName(const std::string& name) {
@@ -85,6 +103,9 @@
         default: break;
     }
 
+    // Only after the readers have run, so that a track number in the tag always wins.
+    if (TrackNumber == 0) TrackNumber = TrackFromFileName(f->Name());
+
     stream->Close();
     if (DumpAllTags) Log("Picture Count: " + Str(static_cast<std::int64_t>(artwork.size())));
 }
